In three-dimensional charts, a hidden category or series axis still takes up room for its title. The title is not drawn, but its height sets the depth of the base slab, so hiding the axis leaves the box fitted around invisible text. A hidden axis's title should have no influence on the layout. Charts whose axes are shown should be laid out as before.

On its first pass, axe3lay2 measures the three axis titles with textsiz3 without looking at the axis's display field first. For the two floor axes the measured height plus twice the returned pad goes into tit0.h and tit1.h. When moff is clear and either height is nonzero, the larger one becomes the depth of base3, and box3lo.z follows it. The drawing code in c3daxes.cpp skips a title when display is 0, so the layout reserves depth for text that never appears. The two sides simply disagree about what a hidden axis means.

Take a hidden category axis whose title measures 200 high with a pad of 48, a series axis without a title, and moff clear. Today tit0.h becomes 296, and at a scale where rescale leaves that value unchanged, base3 becomes -296. With the display check, tit0.h is 0, the condition on the two heights fails, and base3 keeps the value it had on entry, which is the depth axe3layo chose. If the series axis is shown and its padded title height is 150, base3 is -150 at that same scale instead of -296. When both axes are shown, the heights and the pads are the same as now.

I put the check where the titles are measured, in a small helper that takes the axis and its tsize. The alternative is to test display at the base3 line, but that has to be repeated for each height inside the maximum, and the stored sizes would still describe text that is not drawn. Moving the check into textsiz3 does not work either, because it receives a textblk and knows nothing about the axis that owns it.

The helper has to clear the size before it tests display. tit0, tit1 and tit2 outlive a single call, because later passes reuse what the first pass measured. A bare condition around each call would therefore leave a hidden axis with the title size of whichever chart was laid out before it. Clearing first makes a hidden axis equivalent to an axis without a title. I send the value axis through the same helper so that all three follow one rule. For a hidden value axis this should not move the box, since the room for its labels and title is probably applied only when that axis is displayed, but it does save a pointless measurement.

A test should lay out a chart with a titled but hidden category axis and expect the same base3 and box3lo.z as for the same chart without that title. It should repeat this for the series axis, and also check that a shown title still sets the depth when the other one is hidden. The stale case needs its own check: lay out a chart with shown titles first, then one with the floor axes hidden, without calling c3d_reset in between. I also want a case with moff set, where base3 must stay untouched whether or not the titles are shown.

@@ -95,6 +95,15 @@
 
 // The line metrics of the three-dimensional font in world units.
 s16 fmet(int i) { return sat16(s64(dr3d_fmet[i]) * dr3d_fscl / 864); }
+
+// Measures an axis's title into t and returns its pad, 0 when there is nothing to draw. A hidden
+// axis draws no title and so needs no room for one. The size is cleared first, as t still holds
+// what the last chart laid out left there.
+s16 titlsiz3(axis *a, tsize *t) {
+    *t = tsize{};
+    if (!a->display) return 0;
+    return textsiz3(&a->title, &t->h, &t->w);
+}
 } // namespace
 
 s16 textsiz3(textblk *t, s16 *height, s16 *width) {
@@ -174,11 +183,12 @@
         axs0 = axe3lay3(g, &ax[0]);
         axs1 = axe3lay3(g, &ax[1]);
         axs2 = axe3lay3(g, &ax[2]);
-        s16 p = textsiz3(&ax[0].title, &tit0.h, &tit0.w);
+        // The titles of the two floor axes have their pad both above and below the text.
+        s16 p = titlsiz3(&ax[0], &tit0);
         if (p) tit0.h = sat16(s64(tit0.h) + 2 * p);
-        p = textsiz3(&ax[1].title, &tit1.h, &tit1.w);
+        p = titlsiz3(&ax[1], &tit1);
         if (p) tit1.h = sat16(s64(tit1.h) + 2 * p);
-        p = textsiz3(&ax[2].title, &tit2.h, &tit2.w);
+        p = titlsiz3(&ax[2], &tit2);
         // This title stands beside its labels, so its height joins their room; its width runs up
         // the box and is handled at the end.
         if (p) axs2 = sat16(s64(axs2) + p + tit2.h);
@@ -196,6 +206,8 @@
         g->box3lo.h = sat16(-s64(a1));
         g->box3lo.v = sat16(-s64(a0));
     }
+    // The slab is as deep as the larger floor title that is shown; without one it keeps the depth
+    // axe3layo gave it.
     if (!moff && (tit0.h || tit1.h)) g->base3 = sat16(-s64(rescale(std::max(tit0.h, tit1.h), s)));
     g->box3lo.z = g->base3;
     g->box3hi = pt3(g->ext3y, g->ext3x, g->ext3z);
